When the expected event peer is given as an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1, datagrams arriving from the same machine's plain IPv4 address are dropped, so its events are silently lost. Treat both forms as the same host.

SameHost decides whether a datagram's sender is the expected peer, and its first test compares ss_family on the two addresses as they come in. An IPv4-mapped IPv6 address has the family AF_INET6, although it denotes an IPv4 host. The resolver probably keeps that family when a host is written in the mapped form, while an IPv4 socket reports its senders as AF_INET. The mock-device connection passes its client's host text to ExpectPeer, so a mapped host there is accepted as a peer and then never matches a sender.

Take ::ffff:127.0.0.1 as the expected address and 127.0.0.1 as the sender. Today the families are AF_INET6 and AF_INET, so SameHost returns false before it looks at any address bytes. With the mapping undone first, the last four bytes of the IPv6 address, 127, 0, 0 and 1, become a plain AF_INET address. Both families are then AF_INET, and the comparison goes on to the addresses themselves, which are equal. A sender at 127.0.0.2 also passes the family test but still has a different address.

I could convert the address where the expected peer is stored, but then a sender reported in the mapped form, as a dual-stack IPv6 socket does, would stop matching a peer stored as plain IPv4. Converting both arguments inside SameHost makes the order and origin of the two forms irrelevant. Simply relaxing the family test would not work, because the two structures keep their address bytes at different offsets.

The conversion returns every address that is not IPv4-mapped as it is, so an ordinary IPv6 address compared with an IPv4 one still fails the family test. The converted copy has no port, which is harmless because SameHost ignores ports, and the four bytes need no swapping because both structures hold them in network order. A test should expect the peer ::ffff:127.0.0.1, push a datagram from 127.0.0.1 and check that it is received. It should also check that a sender at another IPv4 address is still dropped.

@@ -24,9 +24,26 @@
 namespace sockets = utilities::socket_library;
 namespace timing = utilities::timing;
 
-// Same address family and address; the source port is not compared (a device or the mock server
-// may push from any port).
-bool SameHost(const sockaddr_storage& a, const sockaddr_storage& b) {
+// The plain IPv4 form, without a port, of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); any other
+// address as it is.
+sockaddr_storage WithoutIPv4Mapping(const sockaddr_storage& address) {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (address.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr)) {
+        return address;
+    }
+    sockaddr_storage plain{};
+    plain.ss_family = AF_INET;
+    // The IPv4 address is the last 4 of the 16 bytes, already in network order.
+    auto& a4 = reinterpret_cast<sockaddr_in&>(plain);
+    std::memcpy(&a4.sin_addr, &a6.sin6_addr.s6_addr[12], sizeof(a4.sin_addr));
+    return plain;
+}
+
+// Same address family and address, where an IPv4-mapped IPv6 address counts as its IPv4 address;
+// the source port is not compared (a device or the mock server may push from any port).
+bool SameHost(const sockaddr_storage& first, const sockaddr_storage& second) {
+    const sockaddr_storage a = WithoutIPv4Mapping(first);
+    const sockaddr_storage b = WithoutIPv4Mapping(second);
     if (a.ss_family != b.ss_family) {
         return false;
     }
